Refreshing an evidence card repeats the same steps for each footer label. The title, the time and the mark each compare the shown text with the wanted text and then set it, and the mark's copy also carries a cast that is needed only when its ink changes. The search for a citation is written inline and keeps walking the findings after it has found one. Please simplify this so that the compare-and-set rule and the citation question are each stated once. Cards must show the same title, time, mark and ink as today, and callers should notice no difference.

The footer of the card has three labels, and refreshing them follows one rule: leave a label alone when it already shows the right text, otherwise set it. The present code writes that rule out three times, for m_title, m_time and the mark. The copies differ only in which label they touch, except that the mark also changes its ink. Anyone who alters the rule has to find all three places, and a reader has to compare them to learn that they agree.

The argument-free refresh() has a different awkwardness. It starts with cited set to false and folds every claim into it with cited || claim.citations.contains(m_passage). The || skips the contains() call once a citation is known, but both loops still run to the end. The question is simply whether any claim cites this passage, and a function that returns at the first match says that more directly than an accumulating flag does.

I put two small helpers in an unnamed namespace at the top of velmora. The first, updateText(), compares, sets when needed and returns whether it changed anything. The second, isCited(), takes the findings and the passage id and returns a bool. Neither needs access to the card's private state, so free functions are enough and the class declaration stays as it is. refresh() then passes the result of isCited() straight to the other overload.

The return value of updateText() is what lets the mark use the same helper as the other two labels. The mark's words and ink depend on the same cited flag, so a change of words is exactly when the ink must change too. I could call setText() without any comparison and rely on QLabel to ignore equal text, but the mark would still need its own test to decide about setInk(), and the explicit rule would be gone from the other two labels. With the bool, the title and time ignore the result and the mark uses it as its condition.

The cast from m_mark to InkLabel stays, because the member is typed QLabel and setInk() belongs to InkLabel. It moves to the single call that needs it, and the comment explaining why it is safe moves with it. The ink choice also gets shorter: Color::accentInk and Color::muted are both functions that take nothing and return a QColor, so the conditional can choose between them directly, and the std::function parameter of setInk() accepts the result. The two explicit std::function wrappers are not needed.

Take a passage cited by the first of three claims. Today cited becomes true at the first claim and the loops still visit the other two; with isCited() the function returns true at the first. Both ways the mark reads "Cited" in the untranslated text and takes the accent ink. If that citation is then dropped and the card is refreshed, the wanted text becomes "Drag to cite", updateText() returns true and the ink goes to muted. A further refresh with nothing changed makes updateText() return false, so neither the text nor the ink is touched, as with the present comparison.

The edge cases keep their results. With no findings, or findings without claims, isCited() returns false, which is the value cited starts with today. When found is null, the title and the time are both wanted as empty strings, so a card that showed "P2" and "1:15" is cleared. The time's visibility still follows start.has_value() and not the text, so a passage that starts at 0 still shows its time. The first refresh still sets the mark's words and ink, because the label starts empty and neither text is empty.

A test already expects a card in the drawer to have the mark "Cited", and that must keep passing. The transitions are also worth pinning down: call refresh() with cited false and then true, and check that mark() goes from "Drag to cite" to "Cited". A second check should put the only citation in the last claim of the last finding, so that a return placed too early in isCited() would show up. A third should refresh a filled card with a null passage and expect an empty title() and time().

@@ -28,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Sets the label's text only when it differs from the one shown, and says whether it did.
+bool updateText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Whether any claim of the findings cites the passage.
+bool isCited(const QList<Finding> &findings, const QUuid &passage)
+{
+    for (const Finding &finding : findings) {
+        for (const Claim &claim : finding.claims) {
+            if (claim.citations.contains(passage))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EvidenceCard::EvidenceCard(StudyModel &model, const QUuid &passage, QWidget *parent)
     : QWidget(parent), m_model(&model), m_passage(passage)
@@ -61,12 +86,7 @@
     if (!m_model)
         return;
     const std::optional<InterviewExcerpt> found = m_model->locate(m_passage);
-    bool cited = false;
-    for (const Finding &finding : m_model->file().report.findings) {
-        for (const Claim &claim : finding.claims)
-            cited = cited || claim.citations.contains(m_passage);
-    }
-    refresh(found ? &*found : nullptr, cited);
+    refresh(found ? &*found : nullptr, isCited(m_model->file().report.findings, m_passage));
 }
 
 void EvidenceCard::refresh(const InterviewExcerpt *found, bool cited)
@@ -83,26 +103,17 @@
         // pair of marks.
         m_quote->setText(QStringLiteral("“") + sentences.mid(0, 2).join(QLatin1Char(' ')) + QStringLiteral("”"));
     }
-    const QString title = found ? found->interview.title() : QString();
-    if (m_title->text() != title)
-        m_title->setText(title);
+    updateText(m_title, found ? found->interview.title() : QString());
     const std::optional<double> start = found ? ReportRules::passageStart(*found) : std::nullopt;
-    const QString time = start ? Clock::string(*start) : QString();
-    if (m_time->text() != time)
-        m_time->setText(time);
+    updateText(m_time, start ? Clock::string(*start) : QString());
     // The test is on the optional and not on its number, so a passage starting at 0 still shows
     // its time, and only one without a start hides the label.
     m_time->setVisible(start.has_value());
-    // The member is typed QLabel, but the constructor made an InkLabel, which this cast relies on
-    // to reach setInk().
-    auto *mark = static_cast<InkLabel *>(m_mark);
-    const QString markText = cited ? ReportTr::tr("Cited") : ReportTr::tr("Drag to cite");
     // Words and ink change together, so one test covers both. The label starts empty, so the first
-    // refresh always sets them.
-    if (mark->text() != markText) {
-        mark->setText(markText);
-        mark->setInk(cited ? std::function<QColor()>(Color::accentInk) : std::function<QColor()>(Color::muted));
-    }
+    // refresh always sets them. The member is typed QLabel, but the constructor made an InkLabel,
+    // which the cast relies on to reach setInk().
+    if (updateText(m_mark, cited ? ReportTr::tr("Cited") : ReportTr::tr("Drag to cite")))
+        static_cast<InkLabel *>(m_mark)->setInk(cited ? Color::accentInk : Color::muted);
 }
 
 QString EvidenceCard::dragText() const
